Make terminal time carry over when the clock speed changes. Today a Sleep that is under way when the clock is slowed down forgets the terminal time it had already slept before the change, so it can last almost twice as long as asked in terminal time. Each change of speed also drops the started terminal millisecond, so the clock falls slightly behind every time. A sleep that spans a slowdown should end once its terminal time has passed, and still never early. A speed change should keep the part of a millisecond already reached. Sleeps without a speed change should last as before.

sleepFor keeps `left`, the terminal nanoseconds still to pass, and sleeps it at the speed it read at the start. When it wakes it compares `realBaseNanos` with the value it remembered. If the base moved, it subtracts only `(monotonicNanos() - base) * speed`, which is the terminal time since the last change. Whatever passed before that change is never subtracted. The comment admits this, and the reason given is that a sleep must never end early. That guarantee is right, but the price is a sleep that can be far too long.

Take Sleep(10000) at speed 10, with the speed set to 1 after 900 real milliseconds. The first pause is 1000 real milliseconds. On waking, the present code credits the 100 milliseconds since the change, leaves 9900 and sleeps them at speed 1. The call takes 10900 real milliseconds and about 19000 terminal ones. In truth 9100 terminal milliseconds had passed at that wake-up, so 900 were left, and the call should take 1900 real milliseconds.

The cause is that the sleep has no fixed point in terminal time. Once the base is replaced, the old base and speed no longer say how much had passed, particularly if the speed changed more than once. The clock itself does carry that information, because `terminalBaseMillis` accumulates across changes. So I take the terminal time once at the start, add the requested duration to get `end`, and after a change compute `left` as `end` minus the terminal time now. Any number of changes is then covered by the same subtraction.

The cost is one short lock at the start, where the present code avoids both the lock and the clock. I considered reading the three fields without the lock, but setClockSpeed writes `terminalBaseMillis` before the other two, so a reader could combine a new terminal base with an old real base, and reading the real base twice would not reveal it. Crediting only the time between the start and the new base would need the speeds of every change in between. A short uncontended lock before a real pause is the better trade, and a sleep with no speed change still returns without taking it again.

The second loss is in setClockSpeed. It stores the terminal time truncated to whole milliseconds and then reads the real clock a second time for the new base, so both the started millisecond and the gap between the two readings vanish. With a terminal time of 1234.56 milliseconds the base becomes 1234 and 0.56 is gone. `terminalBaseMillis` belongs to a shared record, so I keep its unit and instead place the real base earlier by the remainder divided by the new speed. At speed 1 that is 560000 nanoseconds and at speed 7 it is 80000. Rounding that division down loses less than `factor` terminal nanoseconds and never puts the clock ahead.

Moving the base back has one consequence for the sleeper. A new base can now equal the old one even though the speed differs: going from 11 to 1 exactly 100000 real nanoseconds after the previous base leaves a remainder of 100000, which lands on the same base. Comparing the base alone would miss that change, so the check after the pause compares the speed as well. The store order still helps: a sleeper that sees the new speed with the old base goes for the lock and finds the finished change.

Speeding the clock up during a sleep needs no second pause: the pause already begun runs to its end, after which nothing is left and the call returns. The real pause is still rounded up, and the guard against a speed below 1 stays, but it now applies to a separate divisor so that the remembered speed can be compared with the stored one exactly.

A test should start a long Sleep in a thread at a high speed, slow the clock down shortly before it is due, and check with GetTickCount that at least the requested time passed and that the excess is far below the time slept before the change. A second case could change the speed many times in a row and compare the terminal time with the real time spent at each speed, with a tolerance smaller than a millisecond per change.

@@ -300,7 +300,8 @@
 namespace {
 
 // Terminal time = terminalBase + (real - realBase) x speed. A change of speed
-// starts a new base so terminal time never jumps.
+// starts a new base that keeps the terminal time reached, with its part of a
+// millisecond, so terminal time never jumps.
 struct ClockRecord {
     hostshared::SharedHeader header;
     uint32_t initialised;
@@ -323,9 +324,13 @@
     return c;
 }
 
+// The terminal time at the real time `realNanos`, in nanoseconds (lock held).
+int64_t terminalNanosLocked(const ClockRecord* c, int64_t realNanos) {
+    return c->terminalBaseMillis * 1000000 + (realNanos - c->realBaseNanos) * c->speed;
+}
+
 int64_t terminalMillisLocked(const ClockRecord* c) {
-    int64_t elapsed = hostinternal::monotonicNanos() - c->realBaseNanos;
-    return c->terminalBaseMillis + elapsed * c->speed / 1000000;
+    return terminalNanosLocked(c, hostinternal::monotonicNanos()) / 1000000;
 }
 
 // The speed alone is one word: read without the lock.
@@ -347,12 +352,16 @@
     ClockRecord* c = clockRecord();
     if (c == nullptr) return;
     hostshared::Lock lock(&c->header);
-    int64_t now = terminalMillisLocked(c);
-    c->terminalBaseMillis = now;
-    // The speed before the base: a sleep that reads the base first sees a
-    // speed at least as new.
+    int64_t real = hostinternal::monotonicNanos();
+    int64_t now = terminalNanosLocked(c, real);
+    c->terminalBaseMillis = now / 1000000;
+    // The started millisecond is kept by placing the real base earlier, by
+    // the time that its part takes at the new speed.
+    int64_t base = real - now % 1000000 / factor;
+    // The speed before the base: a sleep that sees the new speed with the old
+    // base takes the lock, and so finds the change complete.
     __atomic_store_n(&c->speed, factor, __ATOMIC_RELEASE);
-    __atomic_store_n(&c->realBaseNanos, hostinternal::monotonicNanos(), __ATOMIC_RELEASE);
+    __atomic_store_n(&c->realBaseNanos, base, __ATOMIC_RELEASE);
 }
 
 int clockSpeed() {
@@ -394,26 +403,36 @@
         }
         return;
     }
-    // Terminal nanoseconds still to pass. The real pause is rounded up, and
-    // neither a lock nor a clock is taken unless the speed changed meanwhile
-    // (a change stores the speed before its base, so a base read with the
-    // speed after it is never older than the speed): then only the terminal
-    // time since the change is known to have passed, and the rest is slept
-    // at the new speed, so that a sleep never ends early.
+    // Terminal nanoseconds still to pass, and the terminal time at which the
+    // sleep ends, fixed once at its start. The real pause is rounded up, and
+    // the lock is not taken again unless the speed changed meanwhile: then
+    // the terminal time reached, before and since the change, tells what is
+    // left, and that is slept at the new speed, so that a sleep never ends
+    // early. Base and speed are both compared: a new base may fall on the old
+    // one.
     int64_t left = static_cast<int64_t>(milliseconds) * 1000000;
-    int64_t base = __atomic_load_n(&c->realBaseNanos, __ATOMIC_ACQUIRE);
-    int64_t speed = __atomic_load_n(&c->speed, __ATOMIC_ACQUIRE);
+    int64_t end = 0;
+    int64_t base = 0;
+    int32_t speed = 1;
+    {
+        hostshared::Lock lock(&c->header);
+        end = terminalNanosLocked(c, hostinternal::monotonicNanos()) + left;
+        base = c->realBaseNanos;
+        speed = c->speed;
+    }
     for (;;) {
-        if (speed < 1) speed = 1;
-        int64_t real = (left + speed - 1) / speed;
+        int64_t divisor = speed < 1 ? 1 : speed;
+        int64_t real = (left + divisor - 1) / divisor;
         timespec ts{static_cast<time_t>(real / 1000000000), static_cast<long>(real % 1000000000)};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
-        if (__atomic_load_n(&c->realBaseNanos, __ATOMIC_ACQUIRE) == base) return;
+        if (__atomic_load_n(&c->realBaseNanos, __ATOMIC_ACQUIRE) == base &&
+            __atomic_load_n(&c->speed, __ATOMIC_ACQUIRE) == speed)
+            return;
         hostshared::Lock lock(&c->header);
         base = c->realBaseNanos;
         speed = c->speed;
-        left -= (hostinternal::monotonicNanos() - base) * speed;
+        left = end - terminalNanosLocked(c, hostinternal::monotonicNanos());
         if (left <= 0) return;
     }
 }
